Some of the move tests can pass without the call under test having done what the test claims. The same-folder test still passes if none of its calls logs the debug message. Where two failing calls in a row expect the same error code, the second check also accepts the code that the first call left behind. The unlocking test locks the destination folder but does not check its lock after the move. Make these tests fail in such cases, so that a regression in logging, error reporting or unlocking is noticed. The tested behaviour itself stays as it is.

The tests in question all make a reasonable claim, but the evidence they look at is weaker than the claim. In MovesNothingIntoTheFolderThatHoldsTheItem, three calls run one after another, and then a single testing::Each compares the logged lines with the debug message. Each holds for every element of a list, so it also holds for a list without elements. The test therefore rules out foreign messages, but it does not show that the message is logged at all.

Take the source "/a/b/file" with the destination "/a/b", and suppose that the same-folder short cut stops logging. Under the present lines logger_.lines() is empty, Each accepts it, and the test passes. The same happens if only the call with "bare" and "" goes quiet, because the remaining lines still match. With ElementsAre and exactly one expected LoggedLine after each call, an empty list is a mismatch, and a message logged twice by one call is a mismatch as well.

I could keep one check at the end and expect three equal lines. That would catch a missing message, but it would not say which of the three calls is at fault, and a call that logs twice could make up for one that logs nothing. A row per source and destination, with the captured lines cleared after each row, ties each line to its call. The error variable needs no reset there, because the expected code() is 0 in every row: if any call writes an error, the check in that row and in the following ones fails. The lock on "/a/b/file" is still read after the loop, when all three calls have run.

The second weakness is a stale error. In NeverTakesTheCurrentFolderForAnEmptySource, the call with "bare" and the call with "/x/y" both have to report 4. Nothing touches error_ between them. If the second call returned false without writing an error, code() would still read the 4 from the first call, and the check would pass. Once error_ is set to kUntouchedError between the two calls, code() returns 0 in that situation and the comparison with 4 fails.

The loop in SaysWhyTheFoldersAboveCannotBeMade has the same problem in its last two rows, since "bare" and "" both expect 4. The earlier rows expect 516 and 512, so a stale value would already show up there. expectLine formats *error_ and compares it with the logged line, which looks like a second safeguard. However, both destinations have an empty folder, so their errors are probably identical, and the text built from the old error would match too. Resetting error_ at the start of every row is simpler than treating the last row specially, and it keeps working if rows are added or reordered.

I also consider putting the reset into the move helpers, so that no test has to remember it. That would cost something elsewhere: where several successful calls are followed by one code() check against 0, an error written by an earlier call would be wiped before anyone reads it. Such sequences probably exist among the other tests, and I do not want to weaken them. A reset between calls that expect the same failure code is enough, and a sentence in the comment at the top of the file states that rule for whoever adds the next case.

The third gap is in UnlocksTheItemAndTheFoldersOnBothSides. It locks "/from", "/from/file" and "/to", but afterwards it reads the flag only for "/from" and "/to/file". The successful move suggests that "/to" was unlocked at some point, yet a version that locked the folder again afterwards would go unnoticed. I read all three paths in one loop. The present lines also dereference the optional from attributesOfItemAtPath without checking it, so I assert that it has a value first. A missing item then gives a failure that names its path.

All of this only sharpens expectations, so the tested functions need no change. The one assumption I make about them is that the short cut logs its message once per call, which the present test does not pin down but which is probably so. No existing expectation is given up: the foreign-message check is contained in the exact list, and the boolean answers, the codes and the flags are still compared with the same values.

@@ -4,7 +4,9 @@
  * caller's error variable still holds kUntouchedError, then the resulting tree and the logged
  * lines. The PreparedMove cases seed the process-wide tree from fakes::fileTree(), because
  * moveItemAtPath finds items there and not in machine_.tree. Its expectLine clears the captured
- * lines after each check, so every later check sees only what the last call logged.
+ * lines after each check, so every later check sees only what the last call logged. Where calls in
+ * a row expect the same failure code, error_ is set back to kUntouchedError between them, so that
+ * the code of an earlier call cannot pass for that of a later one.
  */
 #include <cerrno>
 
@@ -30,19 +32,27 @@
 
 // When the destination text equals the source's containing folder, the call returns true at once.
 // "/a/b" holds "/a/b/file", and "bare" and "" both have the empty folder, matching the empty
-// destination. Nothing is moved or unlocked, and every logged line is that one debug message.
+// destination. Nothing is moved or unlocked, and each call logs one debug message and nothing else.
 TEST_F(AdvancedMove, MovesNothingIntoTheFolderThatHoldsTheItem) {
   machine_.tree.addFile("/a/b/file");
   lock("/a/b/file");
-  EXPECT_TRUE(move("/a/b/file", "/a/b"));
-  EXPECT_TRUE(move("bare", ""));
-  EXPECT_TRUE(move("", ""));
+  struct Row {
+    std::string_view path;
+    std::string_view toPath;
+  };
+  for (const Row& row : {Row{"/a/b/file", "/a/b"}, Row{"bare", ""}, Row{"", ""}}) {
+    EXPECT_TRUE(move(row.path, row.toPath)) << row.path;
+    EXPECT_EQ(code(), 0) << row.path;
+    // The whole list is compared, so a call that logs nothing fails here, too.
+    EXPECT_THAT(logger_.lines(),
+                ElementsAre(LoggedLine{
+                    LogLevelDebug, "Make no sense to move to the same folder. Treat as success."}))
+        << row.path;
+    // Cleared so that the next row sees only its own line.
+    logger_.capture().clear();
+  }
   // The lock surviving shows that the short cut returns before any unlocking starts.
   EXPECT_TRUE(machine_.files.attributesOfItemAtPath("/a/b/file")->isImmutable);
-  EXPECT_EQ(code(), 0);
-  EXPECT_THAT(logger_.lines(),
-              testing::Each(LoggedLine{
-                  LogLevelDebug, "Make no sense to move to the same folder. Treat as success."}));
 }
 
 // "/a/b/" differs from "/a/b" only by its trailing slash, yet it is not taken as the same folder.
@@ -96,6 +106,9 @@
   // ("/x/y") alike.
   EXPECT_FALSE(move("", "bare"));
   EXPECT_EQ(code(), 4);
+  // Reset because both routes give the same code. The check below would otherwise also pass on the
+  // error that the trash route left behind.
+  error_ = kUntouchedError;
   EXPECT_FALSE(move("", "/x/y"));
   EXPECT_EQ(code(), 4);
   EXPECT_TRUE(exists("/here/file"));
@@ -108,8 +121,12 @@
   machine_.tree.addFolder("/to");
   for (const char* path : {"/from", "/from/file", "/to"}) lock(path);
   EXPECT_TRUE(move("/from/file", "/to/file"));
-  EXPECT_FALSE(machine_.files.attributesOfItemAtPath("/from")->isImmutable);
-  EXPECT_FALSE(machine_.files.attributesOfItemAtPath("/to/file")->isImmutable);
+  // Both folders stay unlocked after the move, not only while it runs.
+  for (const char* path : {"/from", "/to", "/to/file"}) {
+    const auto attributes = machine_.files.attributesOfItemAtPath(path);
+    ASSERT_TRUE(attributes.has_value()) << path;
+    EXPECT_FALSE(attributes->isImmutable) << path;
+  }
   EXPECT_THAT(logger_.messages(), IsEmpty());
 }
 
@@ -254,6 +271,8 @@
   // logs one "Creating directory" line.
   for (const Row& row :
        {Row{"/a/file/new", 516}, Row{"/a/file/x/new", 512}, Row{"bare", 4}, Row{"", 4}}) {
+    // Reset for each row because the last two expect the same code.
+    error_ = kUntouchedError;
     EXPECT_FALSE(move("/a/file", row.toPath, true, true)) << row.toPath;
     EXPECT_EQ(code(), row.code) << row.toPath;
     expectLine("Creating directory: %@");
